Modifier keys sent through the sway virtual keyboard have no effect on the keys that follow. Sending Caps Lock or Shift delivers the key itself, but the compositor is never told that the modifier state has changed, so a letter sent afterwards still arrives unmodified. A hardware keyboard would give the capital. Keys sent this way should carry the modifiers and layout group that the keyboard's own keymap gives them, both while a modifier is held and while it is locked. Keys that change no modifier, such as Escape, should behave as they do today.

SendKey sends one zwp_virtual_keyboard_v1_key request and then does a roundtrip. That is enough for a key such as Escape, but not for a key whose whole purpose is to change the meaning of other keys. The virtual keyboard protocol has a separate modifiers request, with which the client reports depressed, latched and locked modifiers and the layout group. The present code never sends it, so the compositor sees a Shift or Caps Lock key go down and up while the keyboard's modifier state stays at zero.

The cause lies one step earlier. KeymapFile compiles an xkb_keymap, turns it into text for the compositor, and then drops both the keymap and its context. After the constructor, nothing on the client side knows what any key code means, so SendKey has nothing from which it could work out a modifiers request.

WaylandInput describes its devices as ones whose events the compositor sends on like a hardware device's, and this is where the virtual keyboard falls short of that. The Key enum currently names only Escape, code 1, so the tests probably do not run into this yet. SendKey takes any Linux input code, however, and the first test that needs a modifier would fail in a confusing way: the key event arrives, but the letter after it is wrong.

Take Caps Lock, code 58, followed by the letter at code 30, on a plain US layout. Today the compositor gets a press and a release of 58, then a press and a release of 30, and the client reads "a". With the change, the press of 58 is followed by modifiers with depressed 2, latched 0, locked 2 and group 0, and its release by depressed 0 and locked 2. The lock is still in force when code 30 arrives, so the client reads "A". A second tap of 58 ends with all four values at 0.

Shift, code 42, shows the held case. Its press now reports depressed 1 and its release reports depressed 0, so letters sent between the two are capitals and letters sent after the release are not. Escape changes no component of the state, so xkb_state_update_key returns 0 and SendKey sends exactly the one key request it sends today.

A small table inside SendKey that maps 42 and 58 to modifier bits would be shorter, but I reject it. It would duplicate knowledge that the keymap already holds, and it would be wrong as soon as the default rules select a layout or option that moves a modifier. An xkb_state built from the same keymap that the compositor receives follows locking, latching and group switches without any special cases, and its modifier bits have the same meaning on both sides.

That decides the structure. KeyState compiles the default keymap and returns an xkb_state, or null if any step fails. The state keeps its own reference to the keymap, so the local references can be released at once and the class has a single xkb object to own. KeymapFile then takes the keymap from that state and only serialises it into the memory file. Compiling a second keymap for the state would also work, but the two could only ever be assumed equal.

The failure path keeps its meaning. If the state is null, the constructor uses -1 as the descriptor, which leads into the existing branch that destroys the keyboard and sets it to null. A non-null keyboard therefore implies a non-null keys, and the guard at the top of SendKey covers both. The destructor releases the state after disconnecting; xkb_state_unref accepts null, so a constructor that stopped early needs no extra check there.

Two details are easy to get wrong. XKB keycodes are Linux input codes plus 8, so 58 has to be passed to xkbcommon as 66, while the Wayland key request keeps the plain 58. The order matters too: the key goes first and the modifiers follow, because a key is interpreted under the state that existed before it was pressed. Both requests go out before the one roundtrip, so the caller still continues only after the compositor has handled everything the key caused. The group is sent as the effective layout, which is the single value the request has room for.

A test should tap Caps Lock and then a letter in a client that records text, expect the capital, then tap Caps Lock again and expect the small letter. Holding Shift around a letter would pin down the depressed case, but it needs a way to hold a key, since the public interface offers only Tap. The existing Escape checks should pass unchanged, and they guard against a stray modifiers request on ordinary keys.

@@ -18,16 +18,29 @@
 constexpr uint32_t LeftButton = 0x110; // BTN_LEFT
 constexpr uint32_t KeymapXkbV1 = 1;    // wl_keyboard.keymap_format.xkb_v1
 
-// The keyboard's layout, as a keymap file the compositor maps.
-int KeymapFile(uint32_t& size)
-{
-    // Each step runs only when the one before it gave a result; a missing context, keymap or text
-    // leaves the function returning -1 without creating a file.
+// An XKB keycode is the Linux input code plus this offset.
+constexpr uint32_t XkbKeyOffset = 8;
+
+// The keyboard's layout, with the keys held on it and the modifiers they give. Each step runs only
+// when the one before it gave a result; a missing context or keymap gives null.
+xkb_state* KeyState()
+{
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // Null names ask xkbcommon for its default rules, model and layout.
     xkb_keymap* keymap =
         context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
+    // The state holds its own reference to the keymap, and the keymap one to the context.
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return state;
+}
+
+// The keymap as a file the compositor maps. A missing text leaves the function returning -1
+// without creating a file.
+int KeymapFile(xkb_keymap* keymap, uint32_t& size)
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     int fd = -1;
     if (text) {
         // The size counts the terminating NUL as well: a 40000-character text writes 40001 bytes
@@ -44,8 +57,6 @@
         }
     }
     std::free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return fd;
 }
 
@@ -83,10 +94,12 @@
             return;
         pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
         keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
+        // The compositor gets the very keymap that SendKey works out the modifiers with.
+        keys = KeyState();
         uint32_t size = 0;
-        // Without a keymap the keyboard is dropped, so SendKey does nothing and Connected reports
-        // false.
-        if (const int fd = KeymapFile(size); fd >= 0) {
+        // Without a key state or a keymap file the keyboard is dropped, so SendKey does nothing
+        // and Connected reports false.
+        if (const int fd = keys ? KeymapFile(xkb_state_get_keymap(keys), size) : -1; fd >= 0) {
             zwp_virtual_keyboard_v1_keymap(keyboard, KeymapXkbV1, fd, size);
             ::close(fd);
         } else {
@@ -116,6 +129,7 @@
             wl_registry_destroy(registry);
         wl_display_roundtrip(display);
         wl_display_disconnect(display);
+        xkb_state_unref(keys);
     }
 
     // True only once both devices exist and the connection has no protocol error; an error raised
@@ -147,13 +161,22 @@
         wl_display_roundtrip(display);
     }
     // The key request takes no frame; the roundtrip alone makes the press or release take effect
-    // before the caller goes on.
+    // before the caller goes on. The protocol leaves it to the client to report modifiers, so a
+    // key that changes them (Shift, Caps Lock) is followed by the new state; the key goes first,
+    // as it is read under the state before it.
     void SendKey(uint32_t key, bool down) override
     {
         if (!keyboard)
             return;
         zwp_virtual_keyboard_v1_key(keyboard, Time(), key,
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        // Zero means that the key changed nothing, as with Escape.
+        if (xkb_state_update_key(keys, key + XkbKeyOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+            zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                              xkb_state_serialize_mods(keys, XKB_STATE_MODS_DEPRESSED),
+                                              xkb_state_serialize_mods(keys, XKB_STATE_MODS_LATCHED),
+                                              xkb_state_serialize_mods(keys, XKB_STATE_MODS_LOCKED),
+                                              xkb_state_serialize_layout(keys, XKB_STATE_LAYOUT_EFFECTIVE));
         wl_display_roundtrip(display);
     }
 
@@ -185,6 +208,8 @@
     zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
+    // The keys sent so far, applied to the keyboard's keymap; never null while keyboard is set.
+    xkb_state* keys = nullptr;
 };
 
 } // namespace
